When a sale goes to the follow-up folio and that room already has an in-house reservation, the same reservation query runs twice in a row for one answer. Read an existing reservation once, keeping the lock order, the result and the handling of a missing reservation unchanged.

followUpFolio takes the lock on KNO and then runs the reservation query only to learn whether a row exists, throwing its result away. After the block that makes a missing reservation, it runs the same query with the same room again and returns KNO from that second result. The second read is needed only when the row has just been inserted. For an existing reservation it repeats, inside the same transaction, a question that has just been answered. The call is also written out twice, so the two reads have to be kept identical by hand.

I keep the first result in row and assign to it again only inside the branch that inserts the reservation. The query and its bound room move into a local lambda, so both reads are the same by construction. Returning early for an existing reservation would also work, but it would re-indent the whole creation block for no further gain. I could return the number written to the new row instead of reading it back, but the present code deliberately hands over KNO as RES holds it, and I want to keep that.

Take the room TMINIBAR with an in-house reservation 500. Today the function runs the lock update and two selects and returns 500; afterwards it runs the lock update and one select and returns 500. Without a reservation, both forms select, insert and select again, and the returned value comes from the last select. If that last select finds no row, the result is still a null QVariant.

The first look-up has to stay below the update of KNO, because that lock stops two workstations from both finding no reservation. The comment about reading back in both cases becomes false, so it moves into the branch and explains only the new row. A test should pin down that a second sale reuses the reservation made by the first, and a ConnectionObserver could count the selects on RES.

@@ -94,12 +94,15 @@
 // locked before the look-up, so two workstations cannot both make it, nor take one number.
 QVariant followUpFolio(TVelmoraDB& db, const QString& followUpRoom, const QDate& programDate)
 {
-    const QString reservation = QStringLiteral("SELECT KNO FROM RES WHERE DURUM='I' AND ODANO=?");
+    const auto inHouseReservation = [&] {
+        return firstRow(db, QStringLiteral("SELECT KNO FROM RES WHERE DURUM='I' AND ODANO=?"), {followUpRoom});
+    };
     // Changes no value: the update is there for its lock, which lasts until the surrounding
     // transaction ends. Moving it below the look-up would let two workstations both find no
     // reservation.
     db.executeStatement(QStringLiteral("UPDATE KNO SET SONNO=SONNO"));
-    if (!firstRow(db, reservation, {followUpRoom})) {
+    std::optional<QVariantList> row = inHouseReservation();
+    if (!row) {
         const std::optional<QVariantList> last = firstRow(db, QStringLiteral("SELECT SONNO FROM KNO"));
         if (!last || last->value(0).isNull())
             throw AppError(QStringLiteral("Rezervasyon numarası okunamadı: KNO tablosunda SONNO yok."));
@@ -121,10 +124,10 @@
             {QStringLiteral("KYAPAN"), QStringLiteral("MINIBAR")},
             {QStringLiteral("DURUM"), QStringLiteral("I")}};
         insertRow(db, QStringLiteral("RES"), reservationRow);
+        // Read back, so the caller gets KNO as RES holds it, just as for a reservation that stood
+        // there before.
+        row = inHouseReservation();
     }
-    // Read back in both cases, so the caller gets KNO as RES holds it, whether the row was just
-    // made or stood there before.
-    const std::optional<QVariantList> row = firstRow(db, reservation, {followUpRoom});
     return row ? row->value(0) : QVariant();
 }
 
